A preview is meant to show the same decisions as the real run, but its copy step is too optimistic. It calls a name free when a dangling link or another special entry holds it, although the real copy would have to take a numbered name. It also plans a copy when the source is missing or cannot be opened, or when the target folder cannot be searched. In these cases the preview should choose the number the real copy would reach, or fail with a reason, still without writing any file. Real copies must behave as before.

`CopyIntoFolder` serves two modes through one loop. A real run calls `CopyFileComplete` for each candidate name and reads the error number it gives back. With `planOnly` set, the loop sets `why` to `EEXIST` when `FileExists(path)` or `DirExists(path)` is true and to 0 otherwise, and 0 counts as a successful copy. Everything a preview says about a copy therefore rests on those two questions about the target path, and the source is never looked at.

The first weakness is what counts as a taken name. Both helpers follow symbolic links, and `FileExists` accepts only regular files. A link whose target is gone is neither a file nor a folder to them, and neither is a socket or a named pipe. `CopyFileComplete`, however, promises never to replace whatever holds the name, links included, and reports `EEXIST` for it. The two modes then step through the numbers differently.

As an example, take the name `photo12.jpg`, `numbered` 99 and `maxChars` 20, with a dangling link called `photo12.jpg` in the folder. Under the present lines a plan finds both tests false, leaves `why` at 0 and returns Copied with the name `photo12.jpg`. The real copy gets `EEXIST`, moves to round 1 and takes `1-photo12.jpg` if that is free. With the new check the plan sees an entry of type symlink, reports `EEXIST` itself and also arrives at `1-photo12.jpg`, which has 13 characters and fits.

The second weakness is the source. If `scan.pdf` has disappeared, or its permissions forbid reading, the present plan still answers Copied as long as the target name looks free. The real copy has no bytes to read and must fail. With the new lines the plan returns Failed for a missing file, and `reason` starts with `cannot read`, followed by the path and the system's text for `ENOENT`. This matters to whoever reads a preview, because an unreadable document is what they would want to repair before the merge. The document transfer also calls `RemoveAfterCommit`, which in a preview logs the removal it would make, so a false Copied probably brings a misleading `REMOVE` line with it.

I want the plan to have the same shape as the copy it stands in for. `PlanCopy` therefore takes the same four arguments as `CopyFileComplete`, returns true when the copy could go ahead, and otherwise fills in the error text and number. The loop then picks one of the two calls, and everything after that is shared: `EEXIST` leads to the next number, and any other number leads to Failed with its own text. The alternative is to add more conditions to the existing `planOnly` expression, but that would mix file system questions with the numbering and still leave `error` empty on failure.

For the target I use `std::filesystem::symlink_status`, because it looks at the entry itself and does not follow a link. `not_found` means that nothing holds the name. The type `none` means that the question could not be answered, for instance because the folder may not be searched or the name is too long for the file system. The present helpers answer false in both situations, so a plan treats them alike. The new code passes on the error number for `none`, and the search ends as Failed. Any other type is an existing entry and gives `EEXIST`.

One `not_found` case needs care. When a regular file stands where the folder should be, the lookup fails with `ENOTDIR`, and the standard library still classifies that as not found. No copy can be created below a regular file, so I test the error code for `not_a_directory` and return `ENOTDIR`. A folder that simply does not exist must stay acceptable: the document transfer registers patient folders for removal on rollback, so it makes them itself in a real run, and a preview has probably skipped that step. Treating a missing folder as an error would make previews fail for new patients.

For the source I check the kind first and open it second. `DirExists` gives `EISDIR`, and a path that is not a regular file gives `ENOENT`. Only a regular file reaches `std::fopen`, so a preview never blocks on opening a named pipe. The file is opened for reading and closed at once. Reading all of it would catch a bad disk block, but it would make a preview as slow as the copying it avoids.

The order of the checks matters when both sides have a problem. `CopyFileComplete` first brings the bytes into a temporary file and claims the name afterwards, so an unreadable source probably wins over a taken name there. `PlanCopy` asks in that order too. The source is opened again for each candidate, which costs a few system calls per number and only in a preview, so I accept that instead of carrying extra state through the loop. The width check stays ahead of both, so a name that is too wide ends the search as it does now.

This does not turn a plan into a guarantee. A full disk or a folder without write permission shows itself only when something is written, and a preview must not write. The comments should claim only what is checked: that the source opens and that the name can be looked up and is free.

Real runs keep calling `CopyFileComplete` with the same arguments, and their outcomes and texts pass through the same branches as today. The signature and the `FileCopy` fields stay as they are. What a caller can notice is limited to plans: Failed with a filled `reason` where Copied or Taken came back before, and a numbered name, or Taken when no number is left, where a special entry holds the plain one.

Tests should pin both modes against each other. With a dangling link in the folder, a plan followed by a real copy should give the same name, and the link should still be there. A plan with a missing source should give Failed with a reason that names the source. A plan into a folder that does not exist yet should still give Copied with the plain name and create nothing, and a plan whose folder path is a regular file should give Failed. I would leave out a test based on file permissions unless it is skipped for a privileged user, who can open the file anyway.

@@ -4,11 +4,16 @@
  * caller takes the path from a Copied result and either registers it with RemoveOnRollback or
  * drops it at once with RemoveCopy. Deleting a FROM file waits in the after-commit list instead,
  * so a rollback leaves the source in place.
+ *
+ * A preview copies nothing: PlanCopy answers in place of the copy. It opens the source and looks
+ * the target name up, so that a copy bound to fail on either is shown as failed in the preview.
  */
 #include "transfer/patient_files.h"
 
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "context/preview.h"
 #include "platform/util/paths.h"
@@ -17,6 +22,52 @@
 namespace tessel {
 
 namespace {
+
+// 0 when `source` is a regular file that opens for reading, else the error
+// number that says why it cannot be copied.
+int SourceError(const std::string& source) {
+  if (DirExists(source)) return EISDIR;
+  // Only a regular file is opened: opening a named pipe could block.
+  if (!FileExists(source)) return ENOENT;
+  errno = 0;
+  std::FILE* file = std::fopen(source.c_str(), "rb");
+  if (file == nullptr) return errno != 0 ? errno : EIO;
+  std::fclose(file);
+  return 0;
+}
+
+// 0 when nothing holds the name `path`, EEXIST when anything does, else the
+// error number that says why the name cannot be looked up.
+int NameError(const std::string& path) {
+  std::error_code code;
+  // The entry itself counts, not what it points at: a dangling link holds its name too.
+  const std::filesystem::file_type type = std::filesystem::symlink_status(path, code).type();
+  if (type == std::filesystem::file_type::not_found) {
+    // A file in the place of the folder also counts as "not found", but no copy can be made below
+    // it. A missing folder is no error: a preview does not make the folders a real run makes.
+    return code == std::errc::not_a_directory ? ENOTDIR : 0;
+  }
+  if (type == std::filesystem::file_type::none) return code ? code.value() : EIO;
+  return EEXIST;
+}
+
+// Stands in for CopyFileComplete in a preview, with the same arguments and
+// the same kind of answer, but writes nothing. True when the source opens and
+// the name `path` is free; otherwise *error and *why say what is in the way.
+bool PlanCopy(const std::string& source, const std::string& path, std::string* error, int* why) {
+  // The source comes first, as a copy needs its bytes before it can take the name.
+  *why = SourceError(source);
+  if (*why != 0) {
+    *error = "cannot read " + source + ": " + std::generic_category().message(*why);
+    return false;
+  }
+  *why = NameError(path);
+  if (*why != 0) {
+    *error = "cannot create " + path + ": " + std::generic_category().message(*why);
+    return false;
+  }
+  return true;
+}
 
 // `text` with every control character written as \xNN, so that a name read
 // from a database never breaks a log line.
@@ -55,6 +106,9 @@
   return false;
 }
 
+// With `planOnly` the outcome can be Failed as well: when the source does not open, or when the
+// name cannot be looked up in the folder. What shows only while writing, such as a full disk, a
+// plan does not foresee.
 FileCopy CopyIntoFolder(const std::string& source, const std::string& folder, const std::string& name, int numbered,
                         size_t maxChars, bool planOnly) {
   FileCopy copy;
@@ -69,17 +123,18 @@
     const std::string path = JoinPath(folder, candidate);
     std::string error;
     int why = 0;
-    // An existing file or folder stands in for the EEXIST that a real copy would report, so both
-    // modes step through the numbers alike.
-    if (planOnly) why = FileExists(path) || DirExists(path) ? EEXIST : 0;
-    if (planOnly ? why == 0 : CopyFileComplete(source, path, &error, &why)) {
+    // PlanCopy reports a held name as EEXIST, as a real copy does, so both modes step through the
+    // numbers alike.
+    const bool copied = planOnly ? PlanCopy(source, path, &error, &why)
+                                 : CopyFileComplete(source, path, &error, &why);
+    if (copied) {
       copy.outcome = FileCopy::Outcome::Copied;
       copy.name = candidate;
       copy.path = path;
       return copy;
     }
-    // Only a taken name is worth another number; any other error ends the search with its own
-    // text.
+    // Only a taken name is worth another number; any other error, planned or real, ends the search
+    // with its own text.
     if (why != EEXIST) {
       copy.outcome = FileCopy::Outcome::Failed;
       copy.reason = error;
